The referenced document dialog is unforgiving with access keys. A key copied as it is printed, in groups of four, or with its "NFe" or "CFe" prefix, cannot be pasted. Nothing tells the user which document a key names or whether it was mistyped. The key and the coupon numbers also stay open together, so values of the type not chosen can be saved.

Accept such pastes, but refuse text with more than 44 digits instead of cutting it. Show what the key says and warn of mistakes without blocking the save. When the user switches type, set the other type's fields aside, restoring them on return.

The dialog creates `edChave` with `fnTexto("edChave", 44, true)`, so the field has a maximum length of 44 and a validator for `[0-9]*`. That suits somebody typing digits. It fails for a key copied from a printed invoice, which comes as eleven groups of four separated by spaces, 54 characters in all.

Take the key 3519 0312 3456 7800 0195 5500 1000 0012 3410 0000 5678. On a paste into the empty field, `QLineEdit` first cuts the text to 44 characters, which ends it at the group 3410. The validator then sees spaces, answers `Invalid`, and the insertion is undone. The field stays empty and the user gets no explanation. A key carrying the "NFe" or "CFe" prefix that the XML identifiers use fails the same way, because of its letters.

The second gap is that 44 digits are unreadable to a person. The form shows the number and nothing else, so a key of the wrong invoice or one with a swapped digit looks as good as the right one. Yet the key contains the state, the month, the issuer, the model, the series, the number and a modulo 11 check digit, so the dialog can work all of this out without asking the database.

The third gap is in the form's layout. The type, the key and the two coupon numbers are bound side by side, and nothing in the constructor links them. A user who types a coupon's numbers and then switches to "SAT / NFe" leaves those numbers in their fields, and they probably go into the row along with the key.

For pasting I choose a validator that rewrites the text. `QLineEdit` hands its validator a copy of the text and takes back what the validator makes of it, and this happens for Ctrl+V, the context menu, the middle button and a drop alike. Intercepting the paste key would miss the other routes. `ValidadorChave` drops a leading "NFe" or "CFe", white space and the separators `.`, `-` and `/`, and moves the cursor to match. Any other character is still refused, so typing a letter does nothing, as today.

The maximum length has to grow for this to work, since the cut happens before validation. I set it to 100 characters and let the validator enforce the 44 digits. One behaviour changes: a pasted run of 60 digits used to be cut to its first 44, and it is now refused whole. I prefer that, because the first 44 digits of something longer are not a key anybody meant. A 45th digit typed into a full field is still not taken.

The validator answers `Acceptable` for a partial key, not `Intermediate`. `QLineEdit` withholds `editingFinished` and `returnPressed` while its text is not acceptable, and the present `[0-9]*` expression accepts partial text. Keeping that answer means anything listening to those signals behaves as it does now.

For the reading, `fnLeituraChave` splits the key by position. Models 55 and 65 hold a series of three digits and a number of nine. Model 59, the SAT coupon, holds the equipment's nine-digit serial and a six-digit number in the same space, so one layout for all would show wrong figures. Series 920 to 969 of model 55 belong to issuers identified by CPF, padded to fourteen digits, so the issuer is formatted accordingly.

With the example key, the new label reads "NF-e nº 1234, série 1, de 03/2019" and, below it, "Emitente CNPJ 12.345.678/0001-95, UF SP". The weighted sum of its first 43 digits is 586, which leaves 3 when divided by 11, so the check digit is 8 and it matches. If the user types 5 as the last digit, the present form shows no sign of it. The new label adds "O dígito verificador não confere: deveria ser 8.". With only 32 digits typed, it says "A chave tem 32 de 44 dígitos.".

I keep these findings as warnings in the label and do not turn them into refusals. What may be saved is a rule both invoice directions share, and the header of the shared rules suggests it lives outside this form. Rows already stored may also carry keys that would fail the check digit, and blocking their edit for an unrelated correction would be worse than telling the user.

For the type, fields follow `currentIndexChanged`, so they are right however the choice is made. Emptying the other type's fields follows `activated` instead, which only the user triggers. If it followed every index change, code that fills the fields first and sets the type afterwards would lose its values. Because a mouse wheel over the combo box also counts as a choice, the emptied text is kept in a property of the editor and put back when the user returns to the type. A 44-digit key is too much to lose to a slip.

An older row may already hold values of both types. If the field of the other type were simply disabled, the user would see a stray number and have no direct way to erase it. So a field is disabled only when it is empty, and one that holds text stays open until the type is chosen again. A type the combo box does not know disables neither group. Outside editing all three fields are disabled, so a row that was not found does not become typable.

The connections are made after `AbreFilhoNota`, when the stored values are already in the editors, so loading a row does not set anything aside. Two explicit calls then put the fields and the label in their first state. `FechaAoSalvarFilhoNota` stays last, because its slot must still run after the one that saves. The window grows from 220 to 300 pixels in height, and the label reserves four lines so the form does not jump while a key is typed.

A test should paste the grouped key and the prefixed key and expect the 44 bare digits, then paste 45 digits and expect the field unchanged. It should pin the label for the example key, for the same key ending in 5, and for a model 59 key, whose positions differ. For the type, it should choose ECF through the combo box as a user does, expect the key empty and disabled, and find it again on returning to NFE. A final case should set the index from code and confirm that no text is removed.

@@ -5,6 +5,8 @@
  * that configures the record. A dialog builds its fields, configures and starts the record,
  * inserts a new line or puts the stored one in edit, and connects its closing last. Item, invoice
  * and company together identify a row, so an item number means nothing outside its invoice.
+ * The referenced document's dialog also reads the access key back to the user (document, issuer,
+ * check digit). That reading only informs: it never stops a save.
  */
 #include "backoffice/notas/filhos_nota.h"
 
@@ -12,12 +14,15 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "backoffice/comum/campos_contas.h"
 #include "backoffice/notas/regras_nota_saida.h"
@@ -156,6 +161,14 @@
 
 namespace {
 
+// Digits of an access key, the last one being its check digit.
+constexpr int kTamanhoChave = 44;
+// What the key's field takes before it is cleaned: the digits with the spaces, dots and prefix
+// that a copied key brings.
+constexpr int kTamanhoChaveColada = 100;
+// Property of an editor holding the text set aside while another document type is chosen.
+constexpr char kTextoGuardado[] = "textoGuardado";
+
 QLineEdit* fnTexto(const char* nome, int tamanho, bool digitos = false)
 {
     auto* e = nomeado(new QLineEdit, nome);
@@ -167,11 +180,146 @@
     return e;
 }
 
+bool fnDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reduces a key to its digits, however it is brought in: grouped in fours as invoices print it, or
+// with the "NFe" or "CFe" that the XML identifiers put before it. QLineEdit takes back the text
+// the validator leaves, so every way of pasting passes here.
+class ValidadorChave : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& pos) const override
+    {
+        const bool prefixo = texto.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)
+                             || texto.startsWith(QLatin1String("CFe"), Qt::CaseInsensitive);
+        QString digitos;
+        int cursor = 0;
+        for (qsizetype i = prefixo ? 3 : 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
+            if (fnDigito(c)) {
+                digitos += c;
+                if (i < pos)
+                    ++cursor;
+            } else if (!c.isSpace() && !QStringLiteral(".-/").contains(c)) {
+                return Invalid;
+            }
+        }
+        if (digitos.size() > kTamanhoChave)
+            return Invalid;
+        texto = digitos;
+        pos = cursor;
+        // A partial key is acceptable too: with Intermediate the field would withhold
+        // editingFinished until the key is complete.
+        return Acceptable;
+    }
+};
+
+QLineEdit* fnCampoChave(const char* nome)
+{
+    // The length is cut before the validator runs, so the limit of 44 digits is the validator's.
+    auto* e = fnTexto(nome, kTamanhoChaveColada);
+    e->setValidator(new ValidadorChave(e));
+    return e;
+}
+
 // Empty or non-numeric text gives 0, which validaCadastro's choice of focus treats as not filled
 // in.
 int fnInteiro(const QLineEdit* e)
 {
     return e->text().trimmed().toInt();
+}
+
+// The state of a key's first two digits (IBGE's code); empty for a code no state has.
+QString fnUfChave(int codigo)
+{
+    static constexpr std::pair<int, const char*> kUfs[] = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
+    for (const auto& [numero, uf] : kUfs)
+        if (numero == codigo)
+            return QLatin1String(uf);
+    return {};
+}
+
+// Modulo 11 over the first 43 digits, with weights 2 to 9 repeating from the right; a remainder of
+// 0 or 1 gives 0.
+int fnDigitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The issuer takes fourteen digits; a CPF stands in the last eleven, after three zeros.
+QString fnEmitenteChave(const QString& chave, bool cpf)
+{
+    const QString n = chave.mid(6, 14);
+    if (cpf)
+        return QStringLiteral("CPF %1.%2.%3-%4").arg(n.mid(3, 3), n.mid(6, 3), n.mid(9, 3), n.mid(12, 2));
+    return QStringLiteral("CNPJ %1.%2.%3/%4-%5").arg(n.left(2), n.mid(2, 3), n.mid(5, 3), n.mid(8, 4), n.mid(12, 2));
+}
+
+// What a key says, in words, followed by what does not hold in it; empty for an empty key.
+QString fnLeituraChave(const QString& chave)
+{
+    if (chave.isEmpty())
+        return {};
+    if (!std::all_of(chave.begin(), chave.end(), fnDigito))
+        return QStringLiteral("A chave tem caracteres que não são dígitos.");
+    if (chave.size() != kTamanhoChave)
+        return QStringLiteral("A chave tem %1 de %2 dígitos.").arg(chave.size()).arg(kTamanhoChave);
+
+    const QString modelo = chave.mid(20, 2);
+    const bool nfe = modelo == QLatin1String("55");
+    const bool nfce = modelo == QLatin1String("65");
+    // A SAT coupon has the equipment's serial (9) and the coupon (6) where the others have the
+    // series (3) and the number (9).
+    const bool sat = modelo == QLatin1String("59");
+    const int serie = chave.mid(22, sat ? 9 : 3).toInt();
+    const int numero = (sat ? chave.mid(31, 6) : chave.mid(25, 9)).toInt();
+    const QString mes = chave.mid(4, 2);
+    const QString uf = fnUfChave(chave.left(2).toInt());
+
+    QString documento = QStringLiteral("Modelo ") + modelo;
+    if (nfe)
+        documento = QStringLiteral("NF-e");
+    else if (nfce)
+        documento = QStringLiteral("NFC-e");
+    else if (sat)
+        documento = QStringLiteral("CF-e SAT");
+
+    QStringList linhas;
+    linhas << QStringLiteral("%1 nº %2, %3 %4, de %5/20%6")
+                  .arg(documento, QString::number(numero),
+                       sat ? QStringLiteral("equipamento") : QStringLiteral("série"), QString::number(serie), mes,
+                       chave.mid(2, 2));
+    // Series 920 to 969 of the NF-e are those of issuers identified by their CPF.
+    QString emitente = QStringLiteral("Emitente ") + fnEmitenteChave(chave, nfe && serie >= 920 && serie <= 969);
+    if (!uf.isEmpty())
+        emitente += QStringLiteral(", UF ") + uf;
+    linhas << emitente;
+
+    if (uf.isEmpty())
+        linhas << QStringLiteral("O código de UF %1 não existe.").arg(chave.left(2));
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        linhas << QStringLiteral("O mês %1 não existe.").arg(mes);
+    if (!nfe && !nfce && !sat)
+        linhas << QStringLiteral("O modelo %1 não é de NF-e, NFC-e nem SAT.").arg(modelo);
+    const int digito = fnDigitoVerificador(chave);
+    if (chave.back().digitValue() != digito)
+        linhas << QStringLiteral("O dígito verificador não confere: deveria ser %1.").arg(digito);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QVariant fnProximoItem(const FamiliaNota& familia, const QString& tabela, const QVariant& nota)
@@ -204,6 +352,37 @@
 
 // ---- referenced document ---------------------------------------------------------------
 
+namespace {
+
+// Empties a field of the type not chosen, keeping its text, or gives the text back when its type
+// is chosen again, so that a slip on the combo box does not cost a typed key.
+void fnGuardaTexto(QLineEdit* e, bool guarda)
+{
+    if (guarda) {
+        if (!e->text().isEmpty()) {
+            e->setProperty(kTextoGuardado, e->text());
+            e->clear();
+        }
+        return;
+    }
+    if (e->text().isEmpty())
+        e->setText(e->property(kTextoGuardado).toString());
+    e->setProperty(kTextoGuardado, QVariant());
+}
+
+// Opens the fields of the chosen type. One of the other type that holds text (an older row may
+// have both) stays open, so that the user can erase it.
+void fnHabilitaPorTipo(TfrmDetalheNotaDocReferenciado& f)
+{
+    const QString tipo = f.cbTipoDoc->currentData().toString();
+    const bool edita = f.qrCadastro.emEdicao();
+    f.edChave->setEnabled(edita && (tipo != QLatin1String("ECF") || !f.edChave->text().isEmpty()));
+    for (QLineEdit* e : {f.edNumeroEcf, f.edNumeroCupom})
+        e->setEnabled(edita && (tipo != QLatin1String("NFE") || !e->text().isEmpty()));
+}
+
+}  // namespace
+
 TfrmDetalheNotaDocReferenciado::TfrmDetalheNotaDocReferenciado(QWidget* sender, const FamiliaNota& familia,
                                                                int id_nota, int id_tabela)
     : TfrmModeloCadastroSimples(sender, QStringLiteral("item"), QStringLiteral("id_situacao"), id_tabela, false, false,
@@ -215,7 +394,7 @@
     cbTipoDoc = nomeado(new QComboBox, "cbTipoDoc");
     cbTipoDoc->addItem(QStringLiteral("SAT / NFe"), QStringLiteral("NFE"));
     cbTipoDoc->addItem(QStringLiteral("Cupom fiscal (ECF)"), QStringLiteral("ECF"));
-    edChave = fnTexto("edChave", 44, true);
+    edChave = fnCampoChave("edChave");
     edChave->setMaximumWidth(400);
     // Nine digits reach at most 999999999, which fits an int, so fnInteiro cannot overflow on this
     // number or the coupon's.
@@ -224,9 +403,17 @@
     auto* f = new QFormLayout(pnPrincipal);
     campo(*f, QStringLiteral("Tipo de documento refrenciado"), cbTipoDoc, QStringLiteral("tipo_doc"));
     campo(*f, QStringLiteral("Chave SAT / NFe / NFCe"), edChave, QStringLiteral("chave_nfe"));
+    auto* lbLeitura = nomeado(new QLabel, "lbLeituraChave");
+    lbLeitura->setTextFormat(Qt::PlainText);
+    lbLeitura->setWordWrap(true);
+    lbLeitura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of a good key and two warnings, so the form does not jump while the
+    // key is typed.
+    lbLeitura->setMinimumHeight(4 * lbLeitura->fontMetrics().lineSpacing());
+    f->addRow(QStringLiteral("Leitura da chave"), lbLeitura);
     campo(*f, QStringLiteral("Número do ECF"), edNumeroEcf, QStringLiteral("numero_ecf"));
     campo(*f, QStringLiteral("Número do Cupom (COO)"), edNumeroCupom, QStringLiteral("numero_cupom_ecf"));
-    resize(600, 220);
+    resize(600, 300);
     // The record needs its table and key before iniciaCadastro starts it.
     familia.configura(qrCadastro, familia.tabelas.docs, id_nota, RecProj.iEmp);
     campoObrigatorio(QStringLiteral("tipo_doc"));
@@ -237,6 +424,21 @@
         novoRegistro();
     }
     AbreFilhoNota(*this, id_tabela);
+    // Connected once the stored values are in the editors, so loading a row sets nothing aside.
+    const auto mostraLeitura = [this, lbLeitura] { lbLeitura->setText(fnLeituraChave(edChave->text().trimmed())); };
+    connect(edChave, &QLineEdit::textChanged, this, mostraLeitura);
+    connect(cbTipoDoc, &QComboBox::currentIndexChanged, this, [this] { fnHabilitaPorTipo(*this); });
+    // `activated` comes only from the user's choice, after currentIndexChanged: a type set by the
+    // program leaves the texts as they are.
+    connect(cbTipoDoc, &QComboBox::activated, this, [this] {
+        const bool ecf = cbTipoDoc->currentData().toString() == QLatin1String("ECF");
+        fnGuardaTexto(edChave, ecf);
+        fnGuardaTexto(edNumeroEcf, !ecf);
+        fnGuardaTexto(edNumeroCupom, !ecf);
+        fnHabilitaPorTipo(*this);
+    });
+    fnHabilitaPorTipo(*this);
+    mostraLeitura();
     FechaAoSalvarFilhoNota(*this);
 }
 
